Withdrawing a player from several events at once, whether from all of them or after a change of sex or grade, is handled slot by slot. Each withdrawn entry settles its partnership and renews the player's fees separately, so the file receives intermediate amounts that are out of date one step later. Such a withdrawal should count as one change: the slots are emptied first, then each partnership affected is settled, and the fees are renewed once. The resulting entries, partners and fees, the refusals and the notice texts must stay as they are today.

The starting point is `withdrawFromAllEvents`, which loops over the six slots and calls `changeSlot` with event 0 for each. `changeSlot` handles a change of one slot completely: it stores the event, decides whether the partnership of the old kind survives, and calls `refreshEntryFees`. That is right for one slot. In a loop, the last two parts run once for every slot that held an event.

The check after a change of sex or grade has the same shape. `withdrawFromEventsNoLongerAllowed` reads the sex and grade once, and then calls `changeSlot` for every event that is no longer offered. Only afterwards does a second loop judge whether a partner who was kept still suits the player. The first loop therefore has the same repeated work as a full withdrawal, and one solution should serve both functions.

Take a player whose slots hold 3, 6, 9, 0, 0, 0, with event fees of 10, 12 and 8 and no extras or payments. Today, withdrawing from everything makes the entries fee 20 after the first slot, 8 after the second and 0 after the third. The amount owing probably follows through the same values. A write to the table goes straight through to the file, so 20 and 8 are stored only to be replaced. In the new code the three slots become 0 first, and the fee is summed once, giving 0.

The partnership is also examined too often. Suppose 3 and 6 are doubles events, 9 is a singles event, and the partner is entered in 3 and 6. Today the withdrawal from 3 still finds 6 shared and keeps the partnership, and the withdrawal from 6 finds nothing shared and dissolves it. Once all slots are stored as 0, a single question about the doubles kind gives the same answer, because no shared event is left.

I want to be sure that asking once is equivalent in general, and not just in this example. During a withdrawal a player's events only disappear, so the set shared with the partner can only shrink. Today's last check for a kind comes after the last event of that kind has been withdrawn, and later withdrawals of another kind do not alter that set. The last check therefore sees the final set, and the new single check sees the same one. If an earlier step has already dissolved the partnership, the final set is empty as well.

The solution is a function that takes the six events as they stood and as they should stand. `storeEvents` writes the slots that differ, then goes through the doubles and mixed kinds, and then renews the fees. `changeSlot` becomes the case in which one of the six values differs, and the withdrawals become the case in which several do. The rule for keeping a partnership is then written once, and it cannot drift apart between the single and the multiple change.

A smaller alternative would be a flag on `changeSlot` that suppresses the fee renewal. I reject it because `changeSlot` is called from the entries window with its present parameters, and because the partnership would still be examined once per slot. It would also leave each loop responsible for remembering the final renewal. Comparing a before and an after state needs no such agreement between caller and callee.

Another possibility is to write all the slots with one statement through `setInRows`. The table's own description says that writing many fields of a row at once counts as a change of the rows, which would make values worked out from unrelated fields look out of date. That cost would also fall on every ordinary change of one slot. I therefore keep `set` for each slot that differs, and the saving comes from settling and renewing once.

A kind needs settling only if some slot leaves it. `leavesKind` compares each slot before and after, so replacing doubles event 3 with doubles event 6 does not touch the partnership, just as the present comparison of `oldKind` with the new event's kind leaves it alone. Replacing a doubles event with a mixed one leaves the doubles kind only. Slots that did not change are skipped before their categories are looked up.

The partner test itself appears three times today, as some form of `p.row < 0 || p.row == row`: in `changeSlot`, in `sharedPartnerNotice`, and reversed in the second loop after a change of sex or grade. Since I am moving one of the three anyway, I give the rule one helper that returns -1 both for a missing partner and for a partnership that points back at the player's own row. The notice keeps its wording, and its branches are chosen by the same condition as before.

Some early exits have to survive. `changeSlot` must still return without writing when the slot already holds the requested event, and it must do so before the offer test, so an event that is no longer open can be set again without a refusal. A wrong slot number must still raise the error from `slotField`. I read the old event through `storedEvent` first, so that error comes before the slot number is used as an index into the array of six events.

A player with six empty slots must still cause no write at all. Today every call returns early because 0 equals 0, so not even the fees are renewed. In `storeEvents` the equality test of the two arrays at the top does the same. The check after a change of sex or grade benefits in the same way: if every entered event is still offered, no fee is written, and the function goes straight on to judging the partners.

That judgement has to stay after the storing, and it must look at the events that remain. A man with a woman as mixed partner whose stored sex becomes female may keep the mixed event, but the partner no longer suits. The new loop runs over the resulting six events, skips kinds without a partner, and dissolves in the same case. The `eventCount` parameter no longer has any use there, because withdrawing never depended on it; I keep it in the signature for the callers and leave it unnamed.

Tests should compare the stored slots, partner numbers and fees after a full withdrawal with those that six single changes to 0 produce. Useful players are one with two shared doubles events, one with the same event in two slots, and one with both a doubles and a mixed partner. For a change of sex or grade, a test should cover a partnership kept through a remaining shared event and one dissolved because the partner no longer suits. A player without entries should show unchanged fee cells, even when the stored fee does not match the empty slots.

@@ -1,10 +1,11 @@
 /*
  * Works on the six event slots of a player's row: it offers events, describes the slots for
  * display, and changes them together with the partnerships and fees that depend on them. Slots are
- * written by changeSlot alone, which stores the event, then settles the partnership, then renews
- * the fees. Withdrawing from all events, the check after a change of sex or grade, and deleting a
- * player all build on it. Each step reads the stored row again, so it sees what the steps before
- * it wrote.
+ * written by storeEvents alone. It is given the six events as they stood and as they shall stand,
+ * stores the slots that differ, then settles the partnership of each kind that was left, then
+ * renews the fees once. Changing one slot, withdrawing from all events, the check after a change
+ * of sex or grade, and deleting a player all build on it. Partnerships and fees are worked out
+ * from the stored row, so they see the slots just written.
  */
 #include "tournament/entries/EventEntries.h"
 
@@ -27,6 +28,9 @@
 
 const QString Multiple = QStringLiteral("Multiple");
 
+// The event numbers of a player's six slots, in slot order; 0 for an empty slot.
+using SlotEvents = std::array<int, SlotCount>;
+
 int lastEvent(const Table& entryFees, int eventCount) {
     // The smallest limit wins. Asked for 12 events in a table of 11 rows, the last event is 10,
     // because row 0 is not an event.
@@ -35,6 +39,65 @@
 
 int storedEvent(const Table& players, int row, int slot) {
     return players.toInt(row, slotField(slot));
+}
+
+SlotEvents storedEvents(const Table& players, int row) {
+    SlotEvents events{};
+    for (int s = 0; s < SlotCount; ++s)
+        events[static_cast<size_t>(s)] = storedEvent(players, row, s);
+    return events;
+}
+
+bool takesPartner(Kind kind) {
+    // Singles, an empty slot and an unknown event have no partner field.
+    return EventCategories::partnerField(kind) >= 0;
+}
+
+int partnerRow(const Table& players, int row, Kind kind) {
+    // Gives -1 for a missing partner, and also for a partnership that points back at the player's
+    // own row: there is no second player in it.
+    const int other = Partners::partnershipOf(players, row, kind).row;
+    return other == row ? -1 : other;
+}
+
+bool leavesKind(const Table& entryFees, const SlotEvents& before, const SlotEvents& after,
+                Kind kind) {
+    // Judged slot by slot. When doubles event 3 gives way to doubles event 6 the kind is not left,
+    // and the partnership is not examined at all.
+    for (size_t s = 0; s < before.size(); ++s)
+        if (before[s] != after[s] && EventCategories::kindOf(entryFees, before[s]) == kind &&
+            EventCategories::kindOf(entryFees, after[s]) != kind)
+            return true;
+    return false;
+}
+
+bool sharesEventWithPartner(const Table& players, const Table& entryFees, int row, Kind kind) {
+    const int other = partnerRow(players, row, kind);
+    return other >= 0 && !Partners::sharedEvents(players, entryFees, row, other, kind).empty();
+}
+
+void storeEvents(Table& players, const Table& entryFees, int row, const SlotEvents& before,
+                 const SlotEvents& after) {
+    // Without a difference nothing is written, the fees included.
+    if (after == before)
+        return;
+    // All slots are stored before a partnership is examined: otherwise sharedEvents would still
+    // find an event being left and could keep a partnership that has no event any more.
+    for (int s = 0; s < SlotCount; ++s) {
+        const int event = after[static_cast<size_t>(s)];
+        if (event != before[static_cast<size_t>(s)])
+            players.set(row, slotField(s), event);
+    }
+    // The one partner of a kind stays while the two still share an event of that kind in other
+    // slots: when doubles event 3 gives way to a singles event and both partners are still in
+    // doubles event 6, the partnership stays.
+    for (const Kind kind : {Kind::Doubles, Kind::Mixed})
+        if (leavesKind(entryFees, before, after, kind) &&
+            !sharesEventWithPartner(players, entryFees, row, kind))
+            Partners::dissolve(players, row, kind);
+    // Comes last, and once for all slots, because the fee is summed from the slots as they are now
+    // stored.
+    refreshEntryFees(players, entryFees, row);
 }
 
 } // namespace
@@ -87,14 +150,12 @@
 }
 
 std::array<int, SlotCount> countedEvents(const Table& players, int row) {
-    std::array<int, SlotCount> out{};
-    for (int s = 0; s < SlotCount; ++s) {
-        const int event = storedEvent(players, row, s);
-        // Looks only at the slots before this one. Slots holding 5, 8, 5, 0, 0, 0 give 5, 8, 0, 0,
-        // 0, 0: the second 5 is found and its place keeps the initial 0.
-        if (std::find(out.begin(), out.begin() + s, event) == out.begin() + s)
-            out[static_cast<size_t>(s)] = event;
-    }
+    SlotEvents out = storedEvents(players, row);
+    // Looks only at the slots before each one. Slots holding 5, 8, 5, 0, 0, 0 give 5, 8, 0, 0, 0,
+    // 0: the first 5 is found before the second, whose place is emptied.
+    for (auto at = out.begin(); at != out.end(); ++at)
+        if (std::find(out.begin(), at, *at) != at)
+            *at = 0;
     return out;
 }
 
@@ -116,9 +177,10 @@
     std::array<QString, SlotCount> names;
     // Built once and handed to all six partner boxes rather than anew for each slot.
     const NamesakeMarks namesakes(players);
+    const SlotEvents events = storedEvents(players, row);
     for (int s = 0; s < SlotCount; ++s) {
         SlotView& slot = view.slotViews[s];
-        slot.event = storedEvent(players, row, s);
+        slot.event = events[static_cast<size_t>(s)];
         slot.name = names[s] = slotName(entryFees, slot.event);
         slot.canWithdraw = slot.event != 0;
         slot.partner = Partners::partnerBox(players, entryFees, row, s, namesakes, listing);
@@ -144,8 +206,8 @@
 
 std::optional<Notice> changeSlot(Table& players, const Table& entryFees, int eventCount, int row,
                                  int slot, int event) {
-    const int field = slotField(slot);
-    const int old = players.toInt(row, field);
+    // Stops a wrong slot number here, before it could index the six events below.
+    const int old = storedEvent(players, row, slot);
     // Comes before the offer test, so setting a slot to the event it already holds is accepted
     // even when that event is no longer open to the player. The fees are not renewed in this case.
     if (event == old)
@@ -157,26 +219,10 @@
         return Notice{
             QStringLiteral("Not Allowed"),
             QStringLiteral("Event %1 is not open to this player's sex and grade.").arg(event)};
-    // Stored before the partnership is examined: otherwise sharedEvents would still find the event
-    // being left and could keep a partnership that has no event any more.
-    players.set(row, field, event);
-    // Taken from the saved old number, since the slot now holds the new event.
-    const Kind oldKind = EventCategories::kindOf(entryFees, old);
-    if (EventCategories::partnerField(oldKind) >= 0 &&
-        EventCategories::kindOf(entryFees, event) != oldKind) {
-        // The one partner of the kind stays while the two still share an
-        // event of that kind in other slots.
-        const Partners::Partnership p = Partners::partnershipOf(players, row, oldKind);
-        // Without a partner row, or with the player's own row, there is no second player to share
-        // an event with, so dissolve runs at once. Otherwise shared events decide: when doubles
-        // event 3 gives way to a singles event and both partners are still in doubles event 6, the
-        // partnership stays.
-        if (p.row < 0 || p.row == row ||
-            Partners::sharedEvents(players, entryFees, row, p.row, oldKind).empty())
-            Partners::dissolve(players, row, oldKind);
-    }
-    // Comes last because the fee is summed from the slots as they are now stored.
-    refreshEntryFees(players, entryFees, row);
+    const SlotEvents before = storedEvents(players, row);
+    SlotEvents after = before;
+    after[static_cast<size_t>(slot)] = event;
+    storeEvents(players, entryFees, row, before, after);
     return std::nullopt;
 }
 
@@ -184,8 +230,8 @@
                                           int slot) {
     const int event = storedEvent(players, row, slot);
     const Kind kind = EventCategories::kindOf(entryFees, event);
-    // Singles, an empty slot and an unknown event have no partner field and need no notice.
-    if (EventCategories::partnerField(kind) < 0)
+    // An event played without a partner needs no notice.
+    if (!takesPartner(kind))
         return std::nullopt;
     const std::vector<int> events = Partners::eventsOfKind(players, entryFees, row, kind);
     if (events.size() < 2)
@@ -195,17 +241,17 @@
         QStringLiteral("This player is now entered in %1 %2.")
             .arg(words, Partners::eventsText(events)),
         QStringLiteral("A player has only one %1 partner, the same in every %1 event.").arg(words)};
-    const Partners::Partnership p = Partners::partnershipOf(players, row, kind);
+    const int other = partnerRow(players, row, kind);
     // A partnership that points back at the player's own row is worded as having no partner yet.
-    if (p.row < 0 || p.row == row) {
+    if (other < 0) {
         lines << QStringLiteral("The partner chosen in one of them is the partner in all of them.");
     } else {
-        const QString partner = Partners::noticeName(players, p.row);
+        const QString partner = Partners::noticeName(players, other);
         // Starts as all the player's events of the kind and loses those the partner is entered in.
         // With the player in 3, 6 and 9 and the partner in 3, the notice names 6 and 9 and says
         // "in them"; with one event left it says "in it".
         std::vector<int> without = events;
-        std::erase_if(without, [&](int e) { return Partners::isEntered(players, p.row, e); });
+        std::erase_if(without, [&](int e) { return Partners::isEntered(players, other, e); });
         if (without.empty()) {
             lines << QStringLiteral("%1 is the partner in all of them.").arg(partner);
         } else {
@@ -260,35 +306,36 @@
 }
 
 void withdrawFromAllEvents(Table& players, const Table& entryFees, int row) {
-    // An eventCount of 0 is enough because withdrawing skips the range test, and for the same
-    // reason there is no refusal to pass on. Empty slots return early. When two partners share two
-    // doubles events, the first withdrawal keeps the partnership and the second dissolves it.
-    for (int s = 0; s < SlotCount; ++s)
-        changeSlot(players, entryFees, 0, row, s, 0);
-}
-
-void withdrawFromEventsNoLongerAllowed(Table& players, const Table& entryFees, int eventCount,
+    // Six empty slots are what shall stand. A withdrawal is never refused, so there is no offer to
+    // test and no notice to pass on. When two partners share two doubles events, both are gone
+    // before the partnership is examined, and it is dissolved once.
+    storeEvents(players, entryFees, row, storedEvents(players, row), SlotEvents{});
+}
+
+void withdrawFromEventsNoLongerAllowed(Table& players, const Table& entryFees, int /*eventCount*/,
                                        int row) {
     // Read once, as withdrawing changes slots, partners and fees but neither sex nor grade.
     const QVariant sex = players.value(row, PD::PlayersSex);
     const QString grade = players.text(row, PD::PlayersGrade);
-    for (int s = 0; s < SlotCount; ++s) {
-        const int event = storedEvent(players, row, s);
-        // Only sex and grade count here. An event numbered above eventCount that still suits the
-        // player is kept.
+    const SlotEvents before = storedEvents(players, row);
+    SlotEvents after = before;
+    // Only sex and grade count here. An event numbered above the tournament's event count that
+    // still suits the player is kept.
+    for (int& event : after)
         if (event != 0 && !isOffered(entryFees, event, sex, grade))
-            changeSlot(players, entryFees, eventCount, row, s, 0);
-    }
+            event = 0;
+    storeEvents(players, entryFees, row, before, after);
     // A partner kept must still suit the player in the events of its kind.
-    for (int s = 0; s < SlotCount; ++s) {
+    for (const int event : after) {
         // Runs after all withdrawals, so only the events kept are judged. A man with a woman as
         // mixed partner whose stored sex becomes female may stay in the mixed event, which takes
         // both sexes, but the partner no longer suits and the partnership is dissolved here.
-        const int event = storedEvent(players, row, s);
         const Kind kind = EventCategories::kindOf(entryFees, event);
-        const Partners::Partnership p = Partners::partnershipOf(players, row, kind);
-        if (p.row >= 0 && p.row != row &&
-            !Partners::suits(players, row, p.row, EventCategories::categoryOf(entryFees, event)))
+        if (!takesPartner(kind))
+            continue;
+        const int other = partnerRow(players, row, kind);
+        if (other >= 0 &&
+            !Partners::suits(players, row, other, EventCategories::categoryOf(entryFees, event)))
             Partners::dissolve(players, row, kind);
     }
 }
